The rule for reading offset fields (up to sixteen decimal digits each, back to back, ending at the first non-digit) is written out twice in the index reader. The section offsets are read by a byte-by-byte loop, and the file offsets by a separate block-wise loop whose comment refers back to the first. A change to one can silently miss the other, and the two would then disagree on short or damaged lines. Please have the rule stated in one place for both tables. Loaded values, the recorded end of the offsets line and the speed on long file-offsets lines should stay as they are.

Two pieces of code parse the same text format here. `read_offset_fields` takes its first byte as a parameter, pulls the rest through `file.get()`, and stops after `limit` fields or at a byte that is not a digit. `load_file_offsets` parses the same kind of fields from `file_.buffered()` blocks, with its own `value`, `digits` and `ended` state. Its comment even describes the input as "the fields of read_offset_fields", which admits that one rule has two implementations.

The rule has enough corners for that to matter. A field closes after its sixteenth digit without any separator, a field cut short by a non-digit or by the end of the file still counts, and a non-digit at the start of a field yields no field at all. Both loops get these cases right today, but they express them differently: one through a nested `while` and a sentinel `c < 0`, the other through a flag and a trailing `if (digits > 0)`. Whoever changes one has to prove the equivalence again by hand.

The two loops differ for a reason, so I first need to decide which one survives. The block-wise loop exists because a file-offsets line grows with the number of files: ten thousand offsets at sixteen bytes each are 160,000 bytes, the "sixth of a megabyte" in the comment. It also hands whole fields to `sixteen_digits`, which parses eight digits at a time. Using the byte-wise loop for both tables would be the shortest solution, but it would give up that speed on the longest of these lines.

The block-wise loop can serve the section offsets as well, provided it learns to stop at a limit. The section table has `SECTION_OFFSET_COUNT` entries, which is 135, and `load_offsets` writes by index into `offsets_`, so a 136th field must never reach the store. I therefore keep the name `read_offset_fields`, the `limit` parameter and the `store(index, value)` callback, and put the block loop inside. The file-offsets caller ignores the index and appends to its vector.

The limit has to be tested in both loops. The inner test stops parsing in the middle of a block once the last wanted field is stored, so `taken` covers exactly the bytes of the stored fields. The outer test prevents fetching another block when the limit falls on a block boundary. Reaching the limit always happens on a completed field, when `digits` is 0, so the final `if (digits > 0)` cannot store one field too many.

The starting position is the other real difference. `skip_header` has already consumed the first byte after the header and returns it as `next_byte`, and the present reader accepts that byte as its argument `c`. The block loop starts at the file's position instead. I considered seeding `value` and `digits` from an already consumed byte, but that would put a special case into the shared code for the sake of one caller. Having `load_offsets` seek back one byte keeps the adjustment where the need arises.

That seek must be skipped when `next_byte` is -1, because no byte was consumed at the end of the file and stepping back would land on the last byte of the header. With the guard in place, `buffered()` gives an empty view, nothing is stored, and the table stays at the zeros that `fill(0)` has put there. A seek to a neighbouring byte is probably cheap, and at worst it costs one more small block read per `load_offsets` call.

The end position needs the same care. The present byte-wise reader always has one byte of lookahead, so when it returns, the byte that ended the fields has been taken as well, and `offsets_line_end_ = file_.tell()` records the position after the newline. The block loop leaves the file at the first byte it did not take. A single `file_.get()` after the call in `load_offsets` restores the old position, and at the end of the file that call simply has nothing to take.

I do not want that extra `get()` inside the shared reader. Today `load_file_offsets` leaves the file on the byte that ended its line, and putting the step into the reader would move it one byte further for that caller. Probably every later read seeks first, but I have no reason to rely on that when the step can sit in the one caller that records a line end.

A complete offsets line shows the arithmetic. Suppose the header ends so that the first digit is at position 400. The 135 fields take 2160 bytes and the newline is at 2560. The present loop reads the newline as its lookahead after the last field, so `offsets_line_end_` becomes 2561. With the shared loop, the seek goes from 401 back to 400, the fields are consumed up to 2560, and the `get()` moves to 2561. The values are the same, and so is the recorded end.

A damaged line is the more interesting input. Take `0000000000002300` followed by `17` and a newline, again starting at 400. The present code stores 2300 and 17 and records 419 as the end. With the shared loop, 2300 comes from `sixteen_digits`. The next attempt fails or is not tried, so `1` and `7` are taken digit by digit and the newline sets `ended`. The file is then at 418, the short field 17 is stored after the loop, and the `get()` gives 419.

For `load_file_offsets` the loop body is effectively unchanged, so its results follow directly. It has no natural limit, since it accepts as many fields as the line holds, and I pass `std::numeric_limits<long>::max()`, which needs `<limits>`. The size of the file would also work as a bound, because each field takes at least one byte, but that needs an explanation where the maximum states plainly that there is no limit. The existing position check and the seek before the call remain as they are.

Callers should notice nothing. The dump loads both tables and judges their soundness, the search checks `file_offset_count()` and the range of the offsets before it uses them, and they get the same numbers from the same bytes. No public signature is touched, because `read_offset_fields` sits in the unnamed namespace. It does have to come after `sixteen_digits`, since a template's call with non-dependent arguments needs the function declared before it.

Tests should pin down the places where the two loops used to meet the rule separately. For the section offsets these are a full line of 135 fields, a line with a short last field, a line with more than 135 fields, a non-digit directly after the header, and a file that ends with the header, each checked for the values and for `offsets_line_end()`. For the file offsets, a line longer than one block and a line whose last field is cut short by the end of the file would cover the carry of `value` and `digits` between blocks and the final partial field.

@@ -12,29 +12,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fyndo {
 
 namespace {
 
 constexpr std::size_t RECORD_LINE_CAPACITY = MAX_LINE_LENGTH + 1;  // 1999 bytes and the end
-
-// Reads up to `limit` fields of at most 16 digits each, back to back,
-// starting with byte c; stops at the first byte that is not a digit.
-template <typename Store>
-void read_offset_fields(IndexFile& file, int c, long limit, Store store) {
-    long count = 0;
-    while (count < limit && is_digit(static_cast<unsigned char>(c < 0 ? 0 : c))) {
-        long value = 0;
-        int digits = 0;
-        while (digits < OFFSET_FIELD_WIDTH && c >= 0 && is_digit(static_cast<unsigned char>(c))) {
-            value = value * 10 + (c - '0');
-            ++digits;
-            c = file.get();
-        }
-        store(count++, value);
-    }
-}
 
 static_assert(OFFSET_FIELD_WIDTH == 16, "sixteen_digits reads one whole field");
 
@@ -70,64 +54,27 @@
     return true;
 }
 
-}  // namespace
-
-void IndexReader::load_offsets() {
-    offsets_.fill(0);
-    offsets_line_end_ = 0;
-    HeaderEnd header = skip_header(file_);
-    if (!header.ended) return;
-    read_offset_fields(file_, header.next_byte, SECTION_OFFSET_COUNT, [this](long i, long value) { offsets_[static_cast<std::size_t>(i)] = value; });
-    offsets_line_end_ = file_.tell();
-}
-
-bool IndexReader::sections_sound() const {
-    long size = file_.size();
-    long stop_line = offsets_[STOP_WORD_LINE_ENTRY];
-    long records = offsets_[FILE_RECORDS_ENTRY];
-    long file_offsets = offsets_[FILE_OFFSETS_ENTRY];
-    long meta_line = offsets_[META_NAME_LINE_ENTRY];
-    if (offsets_line_end_ <= 0 || stop_line < offsets_line_end_) return false;
-    if (!(stop_line <= records && records <= file_offsets && file_offsets <= meta_line && meta_line <= size)) return false;
-    for (int i = 0; i < INDEX_CHARACTER_COUNT; ++i) {
-        long entry = offsets_[static_cast<std::size_t>(i)];
-        if (entry != 0 && (entry < offsets_line_end_ || entry >= stop_line)) return false;
-    }
-    return true;
-}
-
-long IndexReader::word_section_end() const {
-    long end = offsets_[STOP_WORD_LINE_ENTRY];
-    return end > 0 && end <= file_.size() ? end : file_.size();
-}
-
-void IndexReader::load_stop_words(StopWords& into) {
-    read_line_tokens(file_, offsets_[STOP_WORD_LINE_ENTRY], [&into](const std::string& word) {
-        std::string_view text = until_zero(word);
-        if (!text.empty()) into.add(text);
-    });
-}
-
-void IndexReader::load_file_offsets() {
-    file_offsets_.clear();
-    long position = offsets_[FILE_OFFSETS_ENTRY];
-    if (position <= 0 || position >= file_.size()) return;
-    file_.seek(position);
-    // The fields of read_offset_fields, as many as there are, taken block by
-    // block: a line of ten thousand offsets is a sixth of a megabyte.  A
-    // field ends after its sixteenth digit; where sixteen digits stand whole
-    // in the block at a field's start they are read eight at a time.
+// Reads up to `limit` fields of at most 16 digits each, back to back, from
+// the file's position on, and calls store(index, value) for each; stops at
+// the first byte that is not a digit and leaves the file at the first byte
+// not taken.  The bytes are taken block by block: a line of ten thousand
+// offsets is a sixth of a megabyte.  A field ends after its sixteenth digit;
+// where sixteen digits stand whole in the block at a field's start they are
+// read eight at a time.
+template <typename Store>
+void read_offset_fields(IndexFile& file, long limit, Store store) {
+    long count = 0;
     long value = 0;
     int digits = 0;
-    for (bool ended = false; !ended;) {
-        std::string_view block = file_.buffered();
+    for (bool ended = false; !ended && count < limit;) {
+        std::string_view block = file.buffered();
         if (block.empty()) break;
         std::size_t taken = 0;
-        while (taken < block.size()) {
+        while (taken < block.size() && count < limit) {
             if (digits == 0 && block.size() - taken >= 16) {
                 long whole = 0;
                 if (sixteen_digits(block.data() + taken, whole)) {
-                    file_offsets_.push_back(whole);
+                    store(count++, whole);
                     taken += 16;
                     continue;
                 }
@@ -140,14 +87,63 @@
             value = value * 10 + (c - '0');
             ++taken;
             if (++digits == OFFSET_FIELD_WIDTH) {
-                file_offsets_.push_back(value);
+                store(count++, value);
                 value = 0;
                 digits = 0;
             }
         }
-        file_.consume(taken);
-    }
-    if (digits > 0) file_offsets_.push_back(value);
+        file.consume(taken);
+    }
+    if (digits > 0) store(count, value);  // a field cut short is the last
+}
+
+}  // namespace
+
+void IndexReader::load_offsets() {
+    offsets_.fill(0);
+    offsets_line_end_ = 0;
+    HeaderEnd header = skip_header(file_);
+    if (!header.ended) return;
+    if (header.next_byte >= 0) file_.seek(file_.tell() - 1);  // back to the first byte after the header
+    read_offset_fields(file_, SECTION_OFFSET_COUNT, [this](long i, long value) { offsets_[static_cast<std::size_t>(i)] = value; });
+    file_.get();  // the byte after the fields belongs to the line
+    offsets_line_end_ = file_.tell();
+}
+
+bool IndexReader::sections_sound() const {
+    long size = file_.size();
+    long stop_line = offsets_[STOP_WORD_LINE_ENTRY];
+    long records = offsets_[FILE_RECORDS_ENTRY];
+    long file_offsets = offsets_[FILE_OFFSETS_ENTRY];
+    long meta_line = offsets_[META_NAME_LINE_ENTRY];
+    if (offsets_line_end_ <= 0 || stop_line < offsets_line_end_) return false;
+    if (!(stop_line <= records && records <= file_offsets && file_offsets <= meta_line && meta_line <= size)) return false;
+    for (int i = 0; i < INDEX_CHARACTER_COUNT; ++i) {
+        long entry = offsets_[static_cast<std::size_t>(i)];
+        if (entry != 0 && (entry < offsets_line_end_ || entry >= stop_line)) return false;
+    }
+    return true;
+}
+
+long IndexReader::word_section_end() const {
+    long end = offsets_[STOP_WORD_LINE_ENTRY];
+    return end > 0 && end <= file_.size() ? end : file_.size();
+}
+
+void IndexReader::load_stop_words(StopWords& into) {
+    read_line_tokens(file_, offsets_[STOP_WORD_LINE_ENTRY], [&into](const std::string& word) {
+        std::string_view text = until_zero(word);
+        if (!text.empty()) into.add(text);
+    });
+}
+
+void IndexReader::load_file_offsets() {
+    file_offsets_.clear();
+    long position = offsets_[FILE_OFFSETS_ENTRY];
+    if (position <= 0 || position >= file_.size()) return;
+    file_.seek(position);
+    // As many fields as there are.
+    read_offset_fields(file_, std::numeric_limits<long>::max(), [this](long, long value) { file_offsets_.push_back(value); });
 }
 
 bool IndexReader::file_offsets_sound(long file_count) const {
